With `--stems`, `music_synth` writes each instrument alone, but the lead's echo and the reverb are baked into those files. Nobody setting the effect levels can hear or measure how loud either effect sits in the master. Add an optional `--returns` after `--stems <directory>` that also writes, per track, `echo.wav` and `reverb.wav` next to the instrument stems. Each holds that effect alone, at its level in the master before the limiter. The tracks and the existing stems must keep their bytes, and the two existing command forms must keep working.

The stems exist so that levels can be set by measurement, and `writeStems` makes each one by calling `renderSum` with a single `Part` bit, then `shape`, then `m.gain`. Everything `renderSum` returns has been through `mixdown`, which runs the echo on the lead and the reverb on the send. So the lead's stem carries its own repeats and its own tail, and a stem of any other part that feeds the reverb carries a tail too. Nothing written today shows an effect by itself.

The cause is in how the two effects hand over their output. `echo` takes `Bus& lead`, builds the repeats in two local vectors, and adds them to the lead in its last loop, so the repeats alone are gone when it returns. The reverb is easier, because `reverb(send)` already returns a separate `wet` bus. But `wet` stays local to `mixdown`, and only the finished sum leaves that function.

I could get the effects by subtraction, rendering once with them and once without. That needs a way to switch each effect off anyway, costs an extra render per effect, and leaves float rounding in the result. Giving `Part` two more bits is also tempting, since the mask is already passed along. But a `Part` selects which events are rendered, and an effect is not an event, so `kAllParts` would stop meaning all the instruments. A separate `Heard` value that says what `mixdown` returns is clearer.

So `echo` takes a `const Bus&` and returns the repeats alone, already scaled by its `wet` argument, in the same way that `reverb` returns its wet signal. `mixdown` then either returns those repeats at once for `Heard::Echo`, or adds them to `stems.lead` and carries on. After the reverb has run, `Heard::Reverb` returns `wet` scaled by `kSends.wet`, and `Heard::Mix` goes on to the sum. The scale has to be the factor that the sum applies to `wet`, which is probably `kSends.wet` by its name, so I check that against the sum.

The master must keep its bytes, so the arithmetic order matters. Today the last loop of `echo` computes `wet * left[i]` in double, casts it to float, and adds that float to `lead.left[i]`. In the new form the same product is cast to the same float, stored in the returned bus, and added to `stems.lead.left[j]` afterwards. The feedback loop still reads the unscaled values, because the scaling happens only after that loop ends. The addition happens before the send is filled, so the reverb hears the lead with its repeats, as it does now.

A small input shows this. Take a lead with a single sample of 1.0 in the left channel at frame 0 and silence elsewhere, with `kLevels.leadEcho` at 0.32. At frame `3 * step` the loop gives 0.5 * (1.0 + 0.0) plus a zero feedback term, which is 0.5 on the left, and 0 on the right. Today 0.16 is added to the lead at that frame and cannot be told apart from it. With the new lines `repeats.left[3 * step]` is 0.16, `Heard::Echo` returns exactly that, and `Heard::Mix` adds the same 0.16 to the lead.

The two files also have to be comparable with the instrument stems, which means the same `shape`, the same window from `take.from` over `take.length` frames, and the same `m.gain`. The body of the stem loop does all that already, so I turn it into a local `write` that takes a name, a part mask and a `Heard`. The nine instruments go through it with `Heard::Mix`, and the effects go through it with `kAllParts`. The written samples of the instruments do not change. One side effect is that once a write has failed, the remaining stems are no longer rendered, whereas today each is rendered and then not written. The result is `false` either way.

There is a trap for the reader of these files. The echo and the reverb are already inside the instrument stems, so adding all eleven files together counts both effects twice. Also, the echo's own reverb belongs to `reverb.wav`, because the lead is sent to the reverb with its repeats in it. I state the first point in the comment at the top of the program.

That trap is also why I make this an option. The comment says that `tools/music/measure` reads what `--stems` writes, and I have not checked whether it picks files by name or takes every WAV in the directory. If it does the latter, two new files in each run could distort its figures. With `--returns` left out, the set of files stays as it is.

On the command line, `music_synth out --stems s --returns` has an `argc` of 5, so today it prints the usage and exits with 2. Under the new check `stems` is true and `returns` is true, so it runs. `music_synth out` and `music_synth out --stems s` are still accepted, and a fifth argument other than `--returns` still ends in the usage text. The call to `writeStems` depends on `argc == 4` today, so it has to follow `stems` instead, or the new form would write no stems at all.

The cost falls mostly on runs that ask for the effects, which do two more renders per track. In every render the repeats now live until `mixdown` returns, whereas the local vectors are freed when `echo` ends. That is one more stereo float bus held during the reverb and the sum, which is acceptable for an offline tool.

A test should pin that both tracks and all nine instrument stems are byte-identical before and after, with and without `--returns`. It should also check that the two new files have the same frame count as the other stems. The strongest check concerns the level: the lead stem's echo at frame `3 * step` after an isolated note should match `echo.wav` there. Finally, `--returns` without `--stems` should exit with 2.

@@ -1,10 +1,13 @@
 // Writes the show's two soundtracks, Tune1.wav and newtune.wav, into the
 // directory given as the first argument. Everything is computed from the song
 // tables in songs.cpp: the same source always gives the same bytes.
-//   music_synth <output-directory> [--stems <directory>]
+//   music_synth <output-directory> [--stems <directory> [--returns]]
 // With --stems it also writes, per track, each instrument alone at the level it
 // has in the master (32-bit float WAVs), the limiter's gain reduction in dB
 // and the start of every section: what tools/music/measure reads.
+// With --returns the lead's echo and the reverb are written alone as well, as
+// echo.wav and reverb.wav beside the instruments. The instruments' files hold
+// their own share of both, so adding all the files counts the effects twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,9 +115,12 @@
 }
 
 // Ping-pong echo of the lead, a dotted eighth apart, darker on every repeat.
-void echo(Bus& lead, long delay, double feedback, double wet) {
+// Returns the repeats alone, at the level `wet`.
+Bus echo(const Bus& lead, long delay, double feedback, double wet) {
     const std::size_t n = lead.frames();
-    std::vector<float> left(n, 0.0f), right(n, 0.0f);
+    Bus repeats(n);
+    std::vector<float>& left = repeats.left;
+    std::vector<float>& right = repeats.right;
     double toneL = 0.0, toneR = 0.0;
     for (std::size_t i = static_cast<std::size_t>(delay); i < n; ++i) {
         std::size_t j = i - delay;
@@ -123,10 +129,12 @@
         left[i] = static_cast<float>(0.5 * (lead.left[j] + lead.right[j]) + feedback * toneL);
         right[i] = static_cast<float>(feedback * toneR);
     }
+    // Scaled only now: the feedback above reads the repeats at full level.
     for (std::size_t i = 0; i < n; ++i) {
-        lead.left[i] += static_cast<float>(wet * left[i]);
-        lead.right[i] += static_cast<float>(wet * right[i]);
-    }
+        left[i] = static_cast<float>(wet * left[i]);
+        right[i] = static_cast<float>(wet * right[i]);
+    }
+    return repeats;
 }
 
 // A short stereo room: four damped feedback combs and two all-passes per
@@ -174,11 +182,20 @@
     return wet;
 }
 
+// What a mixdown returns: the whole mix, or one of its effects alone at the
+// level it has in that mix.
+enum class Heard { Mix, Echo, Reverb };
+
 // The groups summed, the kick's ducking applied, with the reverb of the
-// snare, pad, arp and lead.
-Bus mixdown(Stems& stems, long step) {
-    echo(stems.lead, 3 * step, 0.38, kLevels.leadEcho);
+// snare, pad, arp and lead; or only the effect that `heard` names.
+Bus mixdown(Stems& stems, long step, Heard heard) {
+    Bus repeats = echo(stems.lead, 3 * step, 0.38, kLevels.leadEcho);
+    if (heard == Heard::Echo) return repeats;
     const std::size_t frames = stems.drums.frames();
+    for (std::size_t j = 0; j < frames; ++j) {
+        stems.lead.left[j] += repeats.left[j];
+        stems.lead.right[j] += repeats.right[j];
+    }
     Bus send(frames);
     for (std::size_t j = 0; j < frames; ++j) {
         const double d = stems.duck[j];
@@ -187,7 +204,14 @@
         send.right[j] = static_cast<float>(kSends.snare * stems.snare.right[j] + kSends.tonal * d * stems.tonal.right[j] +
                                            kSends.lead * stems.lead.right[j]);
     }
-    const Bus wet = reverb(send);
+    Bus wet = reverb(send);
+    if (heard == Heard::Reverb) {
+        for (std::size_t j = 0; j < frames; ++j) {
+            wet.left[j] = static_cast<float>(kSends.wet * wet.left[j]);
+            wet.right[j] = static_cast<float>(kSends.wet * wet.right[j]);
+        }
+        return wet;
+    }
     Bus sum(frames);
     for (std::size_t j = 0; j < frames; ++j) {
         const double d = stems.duck[j];
@@ -208,11 +232,11 @@
     long frames, from, length;
 };
 
-Bus renderSum(const Song& song, const Score& score, Take take, unsigned parts) {
+Bus renderSum(const Song& song, const Score& score, Take take, unsigned parts, Heard heard = Heard::Mix) {
     const long step = stepSamples(song.bpm);
     Stems stems(static_cast<std::size_t>(take.frames));
     for (int p = 0; p < take.passes; ++p) render(score, step, p * (score.steps - score.start) * step, parts, stems);
-    return mixdown(stems, step);
+    return mixdown(stems, step, heard);
 }
 
 // A loop that joins without a click: the song is rendered three times in a
@@ -259,18 +283,25 @@
 
 // Each instrument alone at its level in the master (through its filters and
 // gain, short of the limiter), the limiter's work and the sections, under `dir`.
-bool writeStems(const std::filesystem::path& dir, const Track& t, const Score& score, Take take, const Mastered& m) {
+// With `returns` also the echo and the reverb of the whole song, each alone.
+bool writeStems(const std::filesystem::path& dir, const Track& t, const Score& score, Take take, const Mastered& m,
+                bool returns) {
     std::filesystem::create_directories(dir);
-    bool ok = true;
-    for (const PartName& p : kPartNames) {
-        Bus sum = renderSum(t.song, score, take, p.part);
+    auto write = [&](const char* name, unsigned parts, Heard heard) {
+        Bus sum = renderSum(t.song, score, take, parts, heard);
         shape(sum);
         Bus stem(static_cast<std::size_t>(take.length));
         for (long i = 0; i < take.length; ++i) {
             stem.left[i] = static_cast<float>(sum.left[take.from + i] * m.gain);
             stem.right[i] = static_cast<float>(sum.right[take.from + i] * m.gain);
         }
-        ok = ok && writeWavFloat(dir / (std::string(p.name) + ".wav"), {&stem.left, &stem.right});
+        return writeWavFloat(dir / (std::string(name) + ".wav"), {&stem.left, &stem.right});
+    };
+    bool ok = true;
+    for (const PartName& p : kPartNames) ok = ok && write(p.name, p.part, Heard::Mix);
+    if (returns) {
+        ok = ok && write("echo", kAllParts, Heard::Echo);
+        ok = ok && write("reverb", kAllParts, Heard::Reverb);
     }
     ok = ok && writeWavFloat(dir / "limiter.wav", {&m.reduction});
     std::ofstream sections(dir / "sections.txt");
@@ -296,8 +327,10 @@
 
 int main(int argc, char** argv) {
     using namespace synth;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stems")) {
-        std::cerr << "usage: music_synth <output-directory> [--stems <directory>]\n";
+    const bool stems = argc >= 4 && std::string(argv[2]) == "--stems";
+    const bool returns = stems && argc == 5 && std::string(argv[4]) == "--returns";
+    if (argc != 2 && !(stems && argc == 4) && !returns) {
+        std::cerr << "usage: music_synth <output-directory> [--stems <directory> [--returns]]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -309,7 +342,7 @@
             const Take take = t.loop ? loopTake(score, step) : onceTake(score, step, t.seconds);
             const Mastered m = renderTrack(t, score, take);
             bool ok = writeWav16(dir / (t.name + ".wav"), m.track);
-            if (argc == 4) ok = ok && writeStems(std::filesystem::path(argv[3]) / t.name, t, score, take, m);
+            if (stems) ok = ok && writeStems(std::filesystem::path(argv[3]) / t.name, t, score, take, m, returns);
             if (!ok) {
                 std::cerr << "music_synth: cannot write the " << t.name << " track\n";
                 return 1;
